cookies_program can test the exchange of cookies between the storage and libcurl only through transfers that curl_easy_perform() makes. The storage is also meant to serve transfers of the multi interface, and tests have no way to make those. Please add a step `multi:URLS` that makes the transfers of several URLs, separated by spaces, at the same time with the storage's cookies. Each needs its own libcurl handle. The cookies that the responses set must reach the storage, and a failed transfer must be reported and end the program with a distinct exit status. The existing steps must behave as before.

At present `transfer` has two ways to run a request: `performWithCookies` if it receives a storage, and `curl_easy_perform` if it does not. Both are blocking calls for one handle. The `get` step always passes `shared`, so the program never has two transfers in progress. The header offers `CurlCookies` for transfers that curl_easy_perform() does not make, with `give()` before a transfer and `take()` after it. This program calls neither directly, so it cannot show whether the pair works when several handles exchange cookies with one storage.

Overlap is the interesting case. Each `CurlCookies` remembers what it gave to its handle, and on `take()` it stores only what differs from that. With a single handle, nothing else in the process changes the storage between the two calls. With two handles, the second `take()` meets a storage that the first one has just changed, and it must leave those changes alone. A step that accepts only one URL would exercise the multi interface but miss this, so the new step accepts several.

The URLs arrive in one argument, because a step is one element of `arguments`. A space is a safe separator, since a valid URL contains none, and reading words from a `std::istringstream` is all the parsing that is needed. A comma would be a worse choice, because it may occur in a query.

I do not want to copy the options of `transfer` into a second function. Every request must be directed to the local port, bypass proxies, follow redirects and avoid connection reuse, and a copy could drift from that. So the first half of `transfer` becomes `prepare`, which returns the list of hosts, and the second half becomes `finish`, which reports an error, clears CURLOPT_CONNECT_TO and frees the list. `transfer` then consists of `prepare`, the same choice between the two perform calls, and `finish`. The options, their order, the message and the result are unchanged for `get` and for callers without a storage.

The new function, `transferTogether`, gives every handle its cookies while it adds them to the multi handle. No request starts until `curl_multi_perform` is called, so all of them start from the same state of the storage. After the loop, `curl_multi_info_read` supplies the result of each transfer. Only then do I remove the handles and call `take()`, in the order of the URLs and not in the order of completion. If two responses set the same cookie to different new values, the one whose URL comes later in the step wins, so a test can expect a fixed value whatever the timing.

As an example, take an empty storage and two URLs, where the first response sets a=1 and the second sets b=2. With two `get` steps today, the first transfer stores a=1, and the second request carries that cookie if its host and path allow it. The present lines cannot produce two requests that both start without it. With one `multi` step, both handles start empty and neither initial request carries a cookie. The first `take()` stores a=1. The second finds only b=2 in its own handle and stores that, so the storage ends with both.

Deletion is the second example. Suppose that the storage holds a=1, the first response expires it and the second does not mention it. The first `take()` finds the cookie missing from its handle and deletes the stored one. The second handle still holds a=1, but that equals what it was given, so `take()` does not set it again. The cookie stays deleted, and a naive copy of the whole handle back to the storage would restore it.

Failures need some care. One failed transfer must not prevent the others from returning their cookies, because `performWithCookies` also calls `take()` after a failure. The function therefore processes every transfer before it returns false, and `finish` prints a line for each failed one. If the multi interface itself fails, some transfers may have no result, so that error is printed with `curl_multi_strerror` and makes the step fail too. A step without any URL also fails, so that a mistyped test does not pass by doing nothing. The exit status is 9, which differs from the 2 that `get` returns.

A test should pin down three things: cookies from two overlapping responses are both stored, a cookie that one response deletes is not restored by the other handle, and the later URL wins for a shared name. I wait with `curl_multi_poll`, which needs libcurl 7.66. That is probably no restriction for a code base in C++20, but it should be checked against the oldest supported system.

@@ -2,6 +2,8 @@
 // DATABASE PORT STEP...
 //
 //   get:URL      makes a transfer with the storage's cookies; every host is the local server on PORT
+//   multi:URLS   the same for several URLs, separated by spaces, at the same time: by libcurl's multi interface, and
+//                with a handle of its own for each
 //   jar:FILE     uses libcurl's own cookie file FILE in later "plain" steps
 //   plain:URL    makes a transfer with that file, by libcurl alone
 //   line:LINE    sets a "Set-Cookie" line of http://pay.example.co.uk/
@@ -12,7 +14,9 @@
 #include "NorvikCore/platform/foundation/NSHTTPCookieStorage_curl.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace norvik;
 
@@ -20,7 +24,8 @@
 
 std::size_t ignore(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-bool transfer(CURL* curl, const std::string& url, const std::string& port, NSHTTPCookieStorage* storage) {
+// Sets the options of a transfer. The result is for finish(), which frees it.
+curl_slist* prepare(CURL* curl, const std::string& url, const std::string& port) {
   curl_slist* hosts = curl_slist_append(nullptr, ("::127.0.0.1:" + port).c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECT_TO, hosts);
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -28,11 +33,62 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  const CURLcode result = storage ? performWithCookies(curl, *storage) : curl_easy_perform(curl);
+  return hosts;
+}
+
+bool finish(CURL* curl, const std::string& url, curl_slist* hosts, CURLcode result) {
   if (result != CURLE_OK) std::fprintf(stderr, "%s: %s\n", url.c_str(), curl_easy_strerror(result));
   curl_easy_setopt(curl, CURLOPT_CONNECT_TO, nullptr);
   curl_slist_free_all(hosts);
   return result == CURLE_OK;
+}
+
+bool transfer(CURL* curl, const std::string& url, const std::string& port, NSHTTPCookieStorage* storage) {
+  curl_slist* hosts = prepare(curl, url, port);
+  const CURLcode result = storage ? performWithCookies(curl, *storage) : curl_easy_perform(curl);
+  return finish(curl, url, hosts, result);
+}
+
+// All transfers get their cookies before the first one starts. The storage takes the changes in the order of the URLs.
+bool transferTogether(const std::string& urls, const std::string& port, NSHTTPCookieStorage& storage) {
+  struct Transfer {
+    std::string url;
+    CURL* curl;
+    curl_slist* hosts;
+    CurlCookies cookies;
+    CURLcode result;
+  };
+  std::vector<Transfer> transfers;
+  CURLM* multi = curl_multi_init();
+  std::istringstream words(urls);
+  for (std::string url; words >> url;) {
+    CURL* curl = curl_easy_init();
+    transfers.push_back({url, curl, prepare(curl, url, port), CurlCookies(curl, storage), CURLE_OK});
+    transfers.back().cookies.give();
+    curl_multi_add_handle(multi, curl);
+  }
+  int running = 0;
+  CURLMcode code = curl_multi_perform(multi, &running);
+  while (code == CURLM_OK && running != 0) {
+    code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (code == CURLM_OK) code = curl_multi_perform(multi, &running);
+  }
+  if (code != CURLM_OK) std::fprintf(stderr, "%s: %s\n", urls.c_str(), curl_multi_strerror(code));
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    for (Transfer& each : transfers) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == each.curl) each.result = message->data.result;
+    }
+  }
+  bool isDone = code == CURLM_OK && !transfers.empty();
+  for (Transfer& each : transfers) {
+    curl_multi_remove_handle(multi, each.curl);
+    each.cookies.take();
+    if (!finish(each.curl, each.url, each.hosts, each.result)) isDone = false;
+    curl_easy_cleanup(each.curl);
+  }
+  curl_multi_cleanup(multi);
+  return isDone;
 }
 
 }  // namespace
@@ -48,6 +104,8 @@
     const std::string rest = name.size() < step.size() ? step.substr(name.size() + 1) : "";
     if (name == "get") {
       if (!transfer(shared, rest, port, storage.get())) return 2;
+    } else if (name == "multi") {
+      if (!transferTogether(rest, port, *storage)) return 9;
     } else if (name == "jar") {
       jar = rest;
     } else if (name == "plain") {
